The detail pager skin looks up its host page once, at completion. If a page is set later, the skin ignores it. If the page is replaced, the skin keeps following the former one. A changed record on the host also leaves the old record in the preview. The skin should take over whatever host is set after completion, including a page that is already active, and end the former host's Share subscription and pending deselect. The preview should follow the current host's record and be empty when a later host or changed data brings none.

The skin learns about its host in two places, and both run once. initialise puts the host's node into m_listCollectionPreview, and followHost connects to the page's added, removing and activated signals. The comment in followHost says it directly: the page must be set by then, it is looked up once, and without it the skin follows none of the host's signals.

However, hostComponent is a writable property with a change signal, and the host's node is published as changeable through dataChanged. The constructor connects only the two property watches, so neither of these changes reaches the skin. The cause is a missing subscription rather than a wrong calculation.

Three situations go wrong. A page set after completion is never followed. A page that replaces another is not followed either, while the connections to the former page stay alive, so its removing signal still calls remove() on a skin that now serves another screen. Finally, a page that receives a new record leaves the previous one in the preview, and firstItemInView falls back to that preview while the pager has no records.

As a first example, take a skin completed with a page whose node has id 12, after which the page's data becomes a node with id 15. Under the present lines the preview keeps its single row, the node 12, because reset runs only in initialise. With dataChanged connected, the preview is reset to a single row holding node 15.

As a second example, take a skin completed without a host and then given a page that is already active. At present followHost returns early at completion and nothing calls it again, so m_hostConnections holds 0 connections and answersShare() stays false. Under the new lines it holds 4 connections. If the page has an action button, answersShare() becomes true, and viewActivate runs once for the activation that the skin missed.

The natural trigger is hostComponentChanged, connected in the constructor next to the two watches. The handler must do nothing before completion, because the parts are not known yet and the completion path looks up the host itself. isComponentComplete() from QQuickItem answers that question, so the skin needs no state of its own. A QQuickItem constructed directly in C++ already counts as complete, so there the handler can run before componentComplete does. followHost must therefore be safe to run twice.

I make it safe by having followHost cut whatever m_hostConnections holds before it connects again. The destructor already contains the same loop, so a small file-local function serves both places and also clears the list. Clearing matters because followHost appends to the list, and stale entries would otherwise pile up with each new host.

A former host that is replaced will not have its removing signal heard any more. What remove() ends for it, namely the Share subscription and the pending deselect, therefore has to end in the handler. I call answerShare(false) and selectedTimerDestroy() directly instead of remove(), because remove() is a virtual hook for the host's removal, and a subclass may attach work to it that does not fit a change of host.

Missed signals need care. The navigator delivers Add before Activate, so a page can arrive between the two, or after both. I let the activation handler subscribe to Share when answersShare() is false, and I run the same handler at once when the page is already active. In the normal order the added signal has made the subscription before, and the check then leaves it alone. The host's own Share handler still comes first, since its add has run by the time the page is activated.

The catch-up changes one detail at completion. followHost can now run viewActivate, and an override may decide to stop following the viewport. If creationComplete turned the watch on afterwards, it would undo that decision. I therefore turn the watch on first and follow the host second. For a page that is not yet active the order makes no difference, since both steps then only make connections.

For the preview, one file-local function takes the collection and the record. With a record it resets the collection to that one row, exactly as initialise does today. Without a record it clears the collection, because a row from a former host or former data would be wrong and might even refer to a node that no longer exists. initialise keeps its own condition, so a preview that was given rows still keeps them at completion when the host has no node.

An alternative would be to run initialise again for each host. That would recompute the radius and emit initialised, which is the notification for a property that a new host does not change. It would also keep the old row when the new host has no record, which is the stale state I want to remove. Calling followHost and the preview function separately avoids both problems.

I do not move the pager when the record changes on a page that is already shown. Jumping to a record is a decision for checkForPreview in a subclass, and a scroll position that changes under the reader's finger would be an unpleasant side effect of a data update. The preview is what the base class fills itself, so that is the part it keeps current. The selection and the scroll position likewise stay as they are when the host is replaced.

Tests should pin down four things: a page set after completion fills the preview and answers Share after its added signal; an already active page answers Share without another signal; after a replacement, the former page's removing signal leaves the new subscription alone; and new data on the host replaces the preview's row, while data without a node empties it. It is also worth checking that added followed by activated still shares once per tap. The comment at the top of the file and the one in remove() describe when the subscription is made and how long the connections last, so both need to state the wider rule.

@@ -3,8 +3,10 @@
  * name. On completion it collects those parts, puts the host's node in the preview collection,
  * connects to the host page and starts following the list's contentX. Two property watches then
  * drive it: scrolling moves the mask and overlay by the overscroll, and a changed currentIndex
- * leads to a queued listValueCommit. The share connection is made on the host's added signal and
- * dropped on its removing signal.
+ * leads to a queued listValueCommit. The share connection is made on the host's added signal, or
+ * at its activation when that signal was missed, and dropped on its removing signal. A host set
+ * after completion is taken over in place of the former one, and a changed record of the host goes
+ * into the preview collection.
  */
 #include "skins/DetailListPageSkinBase.h"
 
@@ -31,6 +33,26 @@
     return given ? given : root->findChild<T *>(QLatin1String(name));
 }
 
+// Makes the record the preview's only row. Without a record the preview is emptied, so that no row
+// of a former host or of former data stays behind.
+void showRecord(RowCollection *preview, Node *record)
+{
+    if (!preview)
+        return;
+    if (record)
+        preview->reset({QVariant::fromValue(record)});
+    else
+        preview->clear();
+}
+
+// Cuts the connections and forgets them, so that the list can be filled again.
+void cutAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
 } // namespace
 
 DetailListPageSkinBase::DetailListPageSkinBase(QQuickItem *parent) : Skin(parent)
@@ -38,14 +60,29 @@
     connect(&m_viewport, &PropertyWatch::changed, this, &DetailListPageSkinBase::viewportScrolled);
     connect(&m_selection, &PropertyWatch::changed, this,
             &DetailListPageSkinBase::scheduleValueCommit);
+    connect(this, &Skin::hostComponentChanged, this, [this] {
+        // Before completion the parts are not known yet, and componentComplete looks the host up
+        // itself.
+        if (!isComponentComplete())
+            return;
+        // The former host's removing signal is not heard any more, so the share connection and a
+        // pending deselect end here. The remove hook is left out: the host was not removed, it was
+        // replaced.
+        answerShare(false);
+        selectedTimerDestroy();
+        // The preview is filled before the host is followed, because following an active host runs
+        // viewActivate, whose overrides may rely on the preview.
+        showRecord(m_listCollectionPreview, hostNode());
+        followHost();
+    });
 }
 
 // QObject itself would cut these connections only after the skin's members are gone; cutting them
 // here keeps a late host or list signal from reaching destroyed state.
 DetailListPageSkinBase::~DetailListPageSkinBase()
 {
-    for (const QMetaObject::Connection &connection : std::as_const(m_hostConnections))
-        disconnect(connection);
+    disconnect(this, &Skin::hostComponentChanged, this, nullptr);
+    cutAll(m_hostConnections);
     disconnect(m_shareConnection);
     m_viewport.stop();
     m_selection.stop();
@@ -302,8 +339,10 @@
 void DetailListPageSkinBase::initialise()
 {
     m_radius = LayoutUtil::radiusSize();
-    if (Node *own = hostNode(); own && m_listCollectionPreview)
-        m_listCollectionPreview->reset({QVariant::fromValue(own)});
+    // Only a present record is shown here: a preview that was given rows of its own keeps them when
+    // the host has none at completion.
+    if (Node *own = hostNode())
+        showRecord(m_listCollectionPreview, own);
     // Emitted even when there was no record to preview, because radius notifies through it as
     // well.
     emit initialised();
@@ -311,21 +350,37 @@
 
 void DetailListPageSkinBase::creationComplete()
 {
+    // The scroll watch comes first: followHost runs viewActivate for an active host, and an
+    // override that turns the watch off there must have the last word.
+    setViewportFollowed(true);
     followHost();
-    setViewportFollowed(true);
 }
 
 void DetailListPageSkinBase::followHost()
 {
-    // The host page must be set by now: it is looked up once, and without it the skin follows none
-    // of the host's signals.
+    // This runs at completion and again for each host set later, so the former host's connections
+    // go first. Without a page the skin follows no host until one is set.
+    cutAll(m_hostConnections);
     Page *page = host();
     if (!page)
         return;
+    // A host taken over after its added signal has not been subscribed to yet, so activation makes
+    // up for it. In the usual order added has done so already and the connection is left alone.
+    const auto activate = [this] {
+        if (!answersShare())
+            answerShare(true);
+        viewActivate();
+    };
     // The host's own add handler has subscribed by the time the signal comes.
     m_hostConnections << connect(page, &View::added, this, [this] { answerShare(true); })
                       << connect(page, &View::removing, this, [this] { remove(); })
-                      << connect(page, &View::activated, this, [this] { viewActivate(); });
+                      << connect(page, &View::activated, this, activate)
+                      << connect(page, &View::dataChanged, this, [this] {
+                             showRecord(m_listCollectionPreview, hostNode());
+                         });
+    // An active host has sent its activated signal before this skin could hear it.
+    if (page->isActive())
+        activate();
 }
 
 void DetailListPageSkinBase::answerShare(bool answer)
@@ -371,7 +426,8 @@
 {
     answerShare(false);
     // A pending deselect ends here, so it cannot clear the selection after the host has gone. The
-    // host connections stay, and the next added signal subscribes to the button again.
+    // host connections stay until another host is set, and the next added signal subscribes to the
+    // button again.
     selectedTimerDestroy();
 }
 
